The C# lexer loses track of where some verbatim and interpolated literals end. Three forms are misread: a verbatim literal whose text starts with a doubled quote, such as `@"""a"" b"`; an interpolated one with four or another larger even number of braces in a row, such as `$"{{{{"`; and a raw one with an unmatched content brace right before a hole, such as `$$"""{{{name}}:1}"""`. The literal can then swallow the code after it, so app host statements go missing. These literals should end at their own closing quotes. Literals that already end correctly must keep their tokens.

The three forms have a common cause: a run of quotes or braces has to be divided into content and delimiter, and the code splits the run wrongly. The scanner itself is sound, so what needs correcting is how each run is divided. The effect is serious because an unterminated literal is an opaque token that reaches the end of the text. `LexAspireCSharp` still returns success in that case, so a caller such as the app host reader gets a token list that simply stops early.

The verbatim case starts in `StringDepth`, where `quotes` is the length of the whole run of quotes, whether or not the prefix holds `@`. For `@"""a"" b"` this gives 3, and `SkipCSharpBody` then looks for a closing run of at least three quotes. In C#, `@` and raw literals do not combine: the first quote opens the literal, and the next two are one escaped quote. The pair rule in `SkipCSharpBody` is guarded by `quotes == 1`, so it does not apply here.

On those 10 bytes, the present code starts the body at offset 4. It sees a run of two quotes at offset 5 and a run of one at offset 9, rejects both as shorter than 3, and reaches the end without a terminator. If `quotes` is 1 for every verbatim literal, the body starts at offset 2. The run of two there is content, the run of two at offset 5 is content, and the single quote at offset 9 closes the literal with its end at 10.

The brace case for a literal with one opening quote only recognises a run of exactly two as escaped. Any other length is passed to `SkipInterpolation` as a hole. That is right for one or three braces, because an odd run leaves one brace over after pairing, but it is wrong for four. In `$"{{{{"` the hole starts at offset 6, on the closing quote, and the scan goes on into whatever follows. Testing for an odd run covers every length: four braces are skipped as content, and the quote at offset 6 ends the literal at 7. A balanced `$"{{{{x}}}}"` probably ends in the right place today, but only because its closing braces happen to rescue it.

The raw case is the one I expect most in real app hosts, since JSON with an interpolated property name produces it. In `$$"""{{{name}}:1}"""` the run has three braces and `dollars` is 2, so the first brace is content and the last two open the hole. The present code passes `r - dollars`, here 1, as `extra`, and the hole must then close that content brace before its own two closers. The `}}` after `name` therefore cannot end the hole, because one of its braces is spent on `extra` and only one remains. Content braces do not have to balance, so the hole should not know about them.

With `extra` starting at zero inside `SkipInterpolation`, the `}}` after `name` closes the hole, and the later `}` is ordinary content of the raw literal. The balanced form `$$"""{{{name}}}"""` still works: the hole takes two of the three closing braces, and the third is left to the body as content. Since both callers would now pass 0, the parameter has no purpose. It becomes a local counter for braces opened inside the hole, which keeps code such as an object initialiser working there.

I considered splitting `SkipCSharpBody` into one function for quoted bodies and one for raw bodies. The rules do differ, but the loop, the hole handling and the unterminated result are common to both, and the corrections are small conditions in the existing branches. A single `opens` flag can express both brace rules, after which one call to `SkipInterpolation` serves both kinds of literal.

The quote branch for verbatim bodies also deserves a change. It steps over one pair and then measures the rest of the run again, so a long run of quotes is counted many times. Now that such a run directly after `@"` reaches this branch too, it is simpler to decide once: an odd run closes the literal at `i + r`, and an even run is all content. This gives the same answer as taking pairs from the left. For example, `@"a"""` still ends after its last quote.

Some results change for callers beyond the end offset. A terminated verbatim literal without `$` that was opaque because it ran to the end of the text becomes a string token, still with empty text, and the tokens after it appear with their own lines. The error for holes nested too deep is still passed on by the same check, although an even run of four or more braces in a literal with one opening quote no longer counts as a nesting level. An empty verbatim literal, `@""`, has a single quote left in its body and ends there.

A test should pin the three examples above, each followed by an identifier on the next line, and check the literal's kind and end as well as the identifier's line. It should also cover `@""`, `@""""`, three and four braces after `$"`, and the balanced raw form. The oracle test compares literals with a grammar, so I still have to check whether it records any of these forms as an expected difference.

@@ -134,8 +134,9 @@
 Literal StringDepth(std::string_view t, size_t p, int depth);
 
 // One interpolation hole from just after its opening braces, at nesting depth h, closed by `closers` braces once
-// the `extra` braces opened inside it are closed.
-Scan SkipInterpolation(std::string_view t, size_t p, int h, size_t closers, size_t extra) {
+// the braces opened inside it are closed. Content braces before the opening ones are no concern of the hole.
+Scan SkipInterpolation(std::string_view t, size_t p, int h, size_t closers) {
+  size_t extra = 0;  // braces opened inside the hole and still open
   if (h > kCsInterpolationDepthLimit) return kLimit;
   size_t i = p;
   while (i < t.size()) {
@@ -185,28 +186,23 @@
   return kUnterminated;
 }
 
-// The body of a verbatim, interpolated or raw literal, from just after its `quotes` opening quotes.
+// The body of a verbatim, interpolated or raw literal, from just after its `quotes` opening quotes: one for a
+// verbatim or plain interpolated literal, three or more for a raw one. A raw literal is never verbatim.
 Scan SkipCSharpBody(std::string_view t, size_t p, size_t quotes, size_t dollars, bool verbatim, int depth) {
   size_t i = p;
   while (i < t.size()) {
     char c = t[i];
     if (dollars > 0 && c == '{') {
       size_t r = RunOf(t, i, '{');
-      Scan hole;
-      if (quotes == 1) {
-        if (r == 2) {
-          i += 2;
-          continue;
-        }
-        hole = SkipInterpolation(t, i + r, depth + 1, 1, 0);
-      } else {
-        if (r < dollars) {
-          i += r;
-          continue;
-        }
-        // The braces before the last `dollars` are content; the hole closes them before its own closers.
-        hole = SkipInterpolation(t, i + r, depth + 1, dollars, r - dollars);
-      }
+      // After one opening quote braces pair up from the left: each pair is an escaped brace, and one left over
+      // opens a hole. In a raw literal the last `dollars` braces open the hole and those before them are content,
+      // which nothing has to close.
+      bool opens = quotes == 1 ? r % 2 == 1 : r >= dollars;
+      if (!opens) {
+        i += r;
+        continue;
+      }
+      Scan hole = SkipInterpolation(t, i + r, depth + 1, quotes == 1 ? 1 : dollars);
       if (hole.limit || !hole.terminated) return hole;
       i = hole.end;
       continue;
@@ -220,8 +216,10 @@
       continue;
     }
     size_t r = RunOf(t, i, '"');
-    if (verbatim && quotes == 1 && r >= 2) {
-      i += 2;
+    if (verbatim) {
+      // Quotes pair up from the left: each pair is an escaped quote, and one left over closes the literal.
+      if (r % 2 == 1) return {i + r, true, false};
+      i += r;
       continue;
     }
     if (quotes == 1) return {i + 1, true, false};
@@ -245,7 +243,9 @@
     ++i;
   }
   if (i >= t.size() || t[i] != '"') return {LitKind::kNone, i, {}};
-  size_t quotes = RunOf(t, i, '"');
+  // A verbatim literal opens with one quote however many follow, as those are escaped pairs or its end; only
+  // without "@" does a longer run open a raw literal.
+  size_t quotes = verbatim ? 1 : RunOf(t, i, '"');
   if (quotes == 1 && dollars == 0 && !verbatim) {
     size_t j = i + 1;
     while (j < t.size() && t[j] != '"') j += t[j] == '\\' ? 2 : 1;
